When the stored error reports together are longer than the report area can hold, the error report dialog shows only the beginning and does not say so. The player then decides about reports without knowing that there is more text than the area shows. In that case, the heading above the area should say how many characters are shown and out of how many. For reports that fit, the dialog should look as it does today.

The report area is created with `REPORT_AREA_SIZE`, which is 4096, and it receives the joined text of all stored reports. The comment on that constant says that a longer text is cut in the area while the stored reports stay as they are. So what the player reads and what is stored can differ, and the introduction ends in a plain "Error report:" either way. The game keeps up to 100 reports with as much as about 2 KB of text each, so a few long ones are enough to pass the limit.

I want to put the information into the heading, which is the last line of the introduction. The obvious alternative is a marker at the end of the area's text, but it would take room from the report itself, and the player would only find it after scrolling to the bottom. Raising `REPORT_AREA_SIZE` would only move the limit, or cost a much larger text room for a rare case. The heading is visible at once, and the contents of the area stay exactly as they are now.

The introduction therefore has to be built from the joined text. The constant will end in "Error report", and a small helper, `ErrorFileEntryIntroduction`, will append either just the colon or the two numbers and then the colon. A text of 300 characters gives "Error report:" under both the present and the new lines. A text of 4170 characters also gives "Error report:" today, although its last 74 characters are missing from the area. With the new lines the heading reads "Error report (only the first 4096 of 4170 characters are shown):".

The boundary needs care. The area's length limit counts characters without the terminator, so a text of exactly 4096 characters still fits and must keep the plain heading; the comparison is therefore a strict greater-than. The addition also has to stay on the heading's own line, because the text rectangle has a fixed height of 56, and a further line would probably be clipped. The longer heading is still shorter than the first sentence of the introduction, so it should fit the width of 475. The constructor will fetch the joined text once, before the first child, and use it for both the heading and the area, so the count always refers to the text that the area is given. Passing the helper's temporary string through `c_str()` is safe, since the text rectangle keeps its own copy of the text.

Tests should fill the store so that the joined text lands just below, exactly at and just above 4096 characters, and compare the last line of the introduction in each case. For the longest case, a test should also confirm that the area still holds the first 4096 characters without any marker, and that the total in the heading equals the length of `StoredErrorReportsText()`.

@@ -22,15 +22,30 @@
 constexpr TTextStyle ERROR_FILE_ENTRY_TEXT_STYLE{4, {192, 192, 192}, LEFT_ALIGN};
 constexpr int ERROR_FILE_ENTRY_BODY_WIDTH = 475, ERROR_FILE_ENTRY_BODY_HEIGHT = 284;
 // Limits only what is shown: a longer text is cut in the area, while the stored reports stay as
-// they are.
+// they are. The heading above the area then tells the player how much is shown.
 constexpr int REPORT_AREA_SIZE = 4096;
 constexpr int COMMENT_LENGTH = ERROR_REPORT_COMMENT_SIZE - 1;
 enum : int { EVENT_SEND = 1, ERROR_FILE_ENTRY_EVENT_CANCEL = 2 };
 
 constexpr const char* ERROR_FILE_ENTRY_INTRODUCTION =
     "At your last visit in Olvek your client crashed and created a detailed error report.\nPlease help us to "
-    "improve the game by sending us this report.\n\nError report:";
+    "improve the game by sending us this report.\n\nError report";
 constexpr const char* ERROR_FILE_ENTRY_QUESTION = "Please tell us what you were doing just before the crash:\n";
+
+// The introduction with its last line completed as the heading of the report area. Reports is the
+// whole text meant for the area; where the area cuts it, the heading gives both lengths.
+std::string ErrorFileEntryIntroduction(const std::string& Reports) {
+    std::string Introduction = ERROR_FILE_ENTRY_INTRODUCTION;
+    const int Length = static_cast<int>(Reports.size());
+    // A text of exactly the area's size still fits. The addition stays on the heading's own line,
+    // as the height of the introduction is fixed.
+    if (Length > REPORT_AREA_SIZE) {
+        Introduction += " (only the first " + std::to_string(REPORT_AREA_SIZE) + " of " + std::to_string(Length) +
+                        " characters are shown)";
+    }
+    Introduction += ":";
+    return Introduction;
+}
 }  // namespace
 
 std::string StoredErrorReportsText() {
@@ -53,13 +68,15 @@
 
 CErrorFileEntryDialog::CErrorFileEntryDialog() {
     setSize(ERROR_FILE_ENTRY_BODY_WIDTH, ERROR_FILE_ENTRY_BODY_HEIGHT);
-    appendChild(new CGUITextRectangle(ERROR_FILE_ENTRY_TEXT_STYLE, ERROR_FILE_ENTRY_INTRODUCTION, false, 0, 0,
-                                      ERROR_FILE_ENTRY_BODY_WIDTH, 56));  // takes ownership
+    // Fetched once, so that the heading counts the very text the area is given.
+    const std::string Reports = StoredErrorReportsText();
+    appendChild(new CGUITextRectangle(ERROR_FILE_ENTRY_TEXT_STYLE, ErrorFileEntryIntroduction(Reports).c_str(), false,
+                                      0, 0, ERROR_FILE_ENTRY_BODY_WIDTH, 56));  // takes ownership
     ReportArea = new CGUIEditArea(REPORT_AREA_SIZE, true);
     appendChild(ReportArea);  // takes ownership
     ReportArea->setOffset(0, 57);
     ReportArea->setSize(ERROR_FILE_ENTRY_BODY_WIDTH, 174);
-    ReportArea->replaceText(StoredErrorReportsText().c_str(), true);  // the first report at the top
+    ReportArea->replaceText(Reports.c_str(), true);  // the first report at the top
     appendChild(new CGUITextRectangle(ERROR_FILE_ENTRY_TEXT_STYLE, ERROR_FILE_ENTRY_QUESTION, false, 0, 253,
                                       ERROR_FILE_ENTRY_BODY_WIDTH, 14));  // takes ownership
     // The field ends at 268 + 16 = 284, exactly the height of the body, so the two have to change
